In the program editor, moving a slider or ticking a box does not change the stored scene until Write is pressed, and choosing another scene reloads the controls and drops whatever was not written. Nothing in the window tells an edited value from a stored one, so unwritten work is easily lost. While a control differs from the stored scene in a way Write would store, its value label, or the check box itself, should be shown in dark red, and so should the Write button. The colour should go back to black once the values agree again.

The editor keeps two copies of a scene: the scene table and the controls. InterfaceScen copies the table into the controls, and WriteScen copies the controls back. Between the two, a slider's Change handler puts the new value into the working variable through ScenVar and refreshes the caption of the value label. The table is not touched, which is the intended design.

The gap is that the window never says which state it is in. After an edit the label shows the new number exactly as it would show a stored one, and nothing compares the two. If the user then picks another scene, InterfaceScen overwrites every control in params() and the edit is gone without a sign.

Take a stored temp of 500 and move its slider to 600. Today the label reads "600" in its usual colour, and the Write button looks as it did before. With the new lines the label still reads "600", but its ForeColor becomes kDarkRed and so does that of cmdWriteScen. If the slider goes back to 500, both return to 0, which is black and is the default ForeColor of a control.

I derive the mark by comparing the controls with the table and do not keep a flag that an edit sets. A flag would need clearing in each path that reloads or writes a scene, and it would stay set after the user moved a slider away and back. A comparison has neither problem, and it needs no new member in the window class. The parameter table already gives each entry its slider or box and its label, so one loop covers them all.

I considered changing the caption of the Write button, or asking for confirmation when a scene is left. A caption may be looked up or replaced elsewhere, for instance on a language switch. A question on leaving a scene would be worse, because the sound track can also select scenes while it plays, and a modal message would then interrupt it. Colour changes no text and blocks nothing.

The comparison has to read the same table slot that loading and writing use. That rule, the current group for group parameters and slot 0 for the rest, stands today in both InterfaceScen and WriteScen, and a comment warns that the two must not differ. A third copy would make that warning harder to honour, so I put the rule into ParamSlot and let all three places use it. ControlValue likewise gives writing and comparing one way to read a control.

A stored value may lie outside its slider's range. If a table holds a temp of 100 and the slider's minimum is 200, the slider shows 200 as soon as the scene is loaded. Comparing 200 with the raw 100 would mark a scene that nobody has edited, and no slider movement could clear the mark. StoredValue therefore passes the table's value through the slider's own clamp, which is also what setValue does. InterfaceScen can load that result directly, and the slider ends on the same position as before.

For check boxes StoredValue reduces the table's value to 0 or 1, as the loading code already does. A stored nonzero flag therefore equals a ticked box, whatever number the table holds.

The end-scene flag needs a rule of its own. WriteScen moves the end mark when the box is ticked, but an unticked box changes no flag. Suppose scene 7 is the end scene. Ticking the box on scene 4 is an edit that Write will store, so it is marked. Unticking the box on scene 7 is something Write will ignore, and a red mark there would promise a change that never comes. Unwritten therefore reports this parameter only when the box is ticked and the stored flag is clear.

That box also has no Click handler from this loop today, because the loop leaves EndProgr out entirely. I let it have one that refreshes the marks and still skips ScenVar for EndProgr, so the flag gains no working variable. The other check boxes keep storing their value as they do now and then refresh the marks as well.

Loading raises Change for each slider that moves, and each of those handlers compares the whole parameter table. While the loop in InterfaceScen is running, controls that are not loaded yet still hold the previous scene's values and may be marked for a moment. The call after the loop settles every colour once all the controls agree with the table. The cost is a few dozen comparisons per moved slider, which is small, and setting a colour a control already has should notify nobody. I prefer this to a "loading" flag that would have to be kept correct.

WriteScen needs a call at its end too. The Write button's handler probably refreshes the whole editor afterwards, but WriteScen is a public function, and a caller that uses it alone should not be left with red labels over values that have just been stored. The scene compared is the one on hsbCtScen, because that is where Write puts the values. Before the window is loaded, MarkUnwritten returns at once, since the controls then hold only their starting values.

The values that reach the table and the working variables stay the same, and so do the label texts. What other code can notice is the ForeColor of the value labels, the check boxes and cmdWriteScen. I still have to check that the front end draws ForeColor on a check box and a push button. If it does not draw it there, the labels still carry the mark for every slider.

A test should load the editor, move hsbTemp, and expect kDarkRed's colour on Label42 and cmdWriteScen, with 0 on an untouched label. Moving the slider back should clear both, and so should pressing Write or selecting another scene. Two more cases are worth pinning down: ticking and unticking chkEndProgr on an end scene and on another scene, and a stored temp below the slider's minimum, which must load unmarked.

@@ -4,8 +4,9 @@
  * control changes only a working variable, and WriteScen later copies the controls into the scene
  * table. BigIndicator refreshes controls, scene count and timeline together. InterfaceScen,
  * BigIndicator and ReloadProgramEditor call ensureLoaded on first use, and it calls the first two
- * back, so its flag must be set first. One parameter table, params_, drives wiring, loading and
- * writing alike.
+ * back, so its flag must be set first. One parameter table, params_, drives wiring, loading,
+ * writing and comparing alike. MarkUnwritten shows in dark red what has been edited but not yet
+ * written, because choosing another scene drops such edits.
  */
 #include "ui/program_editor_window.h"
 
@@ -60,6 +61,49 @@
 // Zero-based, and clamped because it serves as an index into the scene table. The window shows it
 // plus one.
 int CurrentGroup(const ModelState& m) { return Clamp<Long>(m.ProjectRecord[prj::Ngr], 0, kGroups - 1); }
+
+// The slot of the scene table that holds parameter p while group g is shown. Group parameters are
+// stored per group; the others belong to the whole scene and are kept in slot 0. Loading, writing
+// and comparing share this rule; if they differed, a scene would not read back as it was written.
+int ParamSlot(int p, int g) { return IsGroupParam(p) ? g : 0; }
+
+// What the parameter's slider or check box holds now.
+int ControlValue(const ProgramEditorWindow::ParamControl& c) {
+  return c.hsb ? c.hsb->Value() : c.chk->Value();
+}
+
+// The stored value as the parameter's control shows it: a slider holds only values inside its
+// range, and a box only 0 or 1.
+int StoredValue(ModelState& m, const ProgramEditorWindow::ParamControl& c, int s, int g) {
+  const Long v = m.Scen(s, c.p, ParamSlot(c.p, g));
+  if (c.hsb) return c.hsb->clamp(v);
+  return v != 0 ? 1 : 0;
+}
+
+// True when WriteScen would store something new for this parameter.
+bool Unwritten(ModelState& m, const ProgramEditorWindow::ParamControl& c, int s, int g) {
+  const int shown = ControlValue(c), stored = StoredValue(m, c, s, g);
+  // WriteScen ignores an unticked end-scene box, so clearing it is no edit that could be written.
+  if (c.p == scen::EndProgr) return shown == 1 && stored == 0;
+  return shown != stored;
+}
+
+// Colours the value label or check box of every parameter that differs from the stored scene, and
+// the "Write" button while there is at least one; the rest are black.
+void MarkUnwritten(ProgramEditorWindow& w, ModelState& m) {
+  // Until the window is loaded its controls hold the starting values of layout, not edits.
+  if (!w.loaded()) return;
+  // The scene on the selector is the one that WriteScen writes to.
+  const int s = Clamp<Long>(w.hsbCtScen.Value(), 0, kScenes - 1), g = CurrentGroup(m);
+  bool any = false;
+  for (const auto& c : w.params()) {
+    const bool edited = Unwritten(m, c, s, g);
+    if (edited) any = true;
+    if (c.label) c.label->setForeColor(edited ? kDarkRed : 0);
+    if (c.chk) c.chk->setForeColor(edited ? kDarkRed : 0);
+  }
+  w.cmdWriteScen.setForeColor(any ? kDarkRed : 0);
+}
 
 }  // namespace
 
@@ -374,10 +418,15 @@
         // end-scene flag is left out because WriteScen reads it directly from its box.
         if (p != scen::EndProgr) ScenVar(this->f.ms, p) = static_cast<Integer>(b->Value());
         if (label) label->setCaption(ValueText(p, b->Value()));
+        MarkUnwritten(*this, this->f.ms);
       };
-    } else if (p != scen::EndProgr) {
+    } else {
       CheckBox* k = c.chk;
-      k->Click = [this, p, k] { ScenVar(this->f.ms, p) = static_cast<Integer>(k->Value()); };
+      k->Click = [this, p, k] {
+        // The end-scene box has no working variable, but ticking it is an edit to be marked.
+        if (p != scen::EndProgr) ScenVar(this->f.ms, p) = static_cast<Integer>(k->Value());
+        MarkUnwritten(*this, this->f.ms);
+      };
     }
   }
   hsbCtScen.Change = [this] {
@@ -562,14 +611,15 @@
   const int s = Clamp<Long>(m.CtScen, 0, kScenes - 1), g = CurrentGroup(m);
   w.hsbCtScen.setValue(s);
   for (const auto& c : w.params()) {
-    // Group parameters are stored per group; the others belong to the whole scene and are kept in
-    // slot 0.
-    const Long v = m.Scen(s, c.p, IsGroupParam(c.p) ? g : 0);
+    const int v = StoredValue(m, c, s, g);
     // A new slider value raises Change, which also updates the label and the working variable in
     // ModelState.
     if (c.hsb) c.hsb->setValue(v);
-    if (c.chk) c.chk->setValue(v != 0 ? 1 : 0);
-  }
+    if (c.chk) c.chk->setValue(v);
+  }
+  // Once more after the loop: the handlers it raised compared controls that still held the values
+  // of the scene shown before.
+  MarkUnwritten(w, m);
   w.lblNgr.setCaption(std::to_string(g + 1));
   const double temp = m.Scen(s, scen::temp, 0), length = m.Scen(s, scen::length, 0);
   // Beat length divided by frame length: 500 ms at 40 ms per frame gives 12.5 frames per beat, so
@@ -602,10 +652,7 @@
     // The end flag is skipped because it may stand on one scene only and needs the separate step
     // below.
     if (c.p == scen::EndProgr) continue;
-    const Long v = c.hsb ? c.hsb->Value() : c.chk->Value();
-    // Uses the same slot rule as InterfaceScen; if the two differed, a scene would not read back
-    // as it was written.
-    m.Scen(s, c.p, IsGroupParam(c.p) ? g : 0) = v;
+    m.Scen(s, c.p, ParamSlot(c.p, g)) = ControlValue(c);
   }
   // Ticking the box moves the end mark: with scene 7 marked, writing scene 4 with the tick clears
   // 7 and marks 4. An unticked box changes no flag, so the present end scene stays.
@@ -613,6 +660,9 @@
     for (int i = 0; i < kScenes; ++i) m.Scen(i, scen::EndProgr, 0) = 0;
     m.Scen(s, scen::EndProgr, 0) = 1;
   }
+  // The table now holds what the controls show, so the marks go out even when the caller does not
+  // reload the scene.
+  MarkUnwritten(w, m);
   InterfacePosition(f);
 }
 
